A movement step that glides the body to its x, y should end there, but today it only comes close. The drift is worked out once, when the step loads, and rounded to a float, so a straight glide can finish slightly off its target. If the glide is the program's last step, the drift also stays in force while that step is held before the program loops, and carries the body past the target. A body gliding in a straight line should land on the step's x, y in its last frame and rest there until the next step loads. Steps in movement modes 1 to 6 should behave as they do now.

When a movement step loads and its entry in `from` is `GLIDE`, `bringBody` puts the body back where it was and gives it a velocity. That velocity is the distance to the step's x, y divided by `duration + 1`, because the step is in force in the frame that loads it and in `duration` frames after it. After that, `stepWorld` calls `bringBody` only when `moved` is non-zero, so nothing looks at the glide again until another step loads.

Two things go wrong. The first is rounding: `numerics::rounded` turns the quotient into a float, and the linear move probably adds that float to a float position each frame, so the small errors accumulate. The final position is then near the target, not necessarily on it.

The second is larger. `LOOP_HOLD` means that the last step holds one frame more before the program comes back to its first step, and the first stored step is a head step that only counts down and is never loaded. During those frames the emitter block still has the glide's `vx` and `vy`, so the body keeps drifting after it has arrived. The overshoot is one full frame of drift, or more if the head step has a longer countdown. The gun is put on the body each frame, so the volleys leave from the wrong place as well.

Take a body at x = 100 gliding to x = 200 with `duration` 2. The divisor is 3 and `vx` is about 33.333332. Adding it in floats gives about 133.33333, 166.66666 and then 199.99998, so the glide stops just short of 200. If this is the last step and it is held for one more frame, the body goes on to about 233.3333.

With the new behaviour the first two moves are the same. In the third frame the velocity becomes 200 minus the current x, about 33.333344, and the move lands on 200. In the held frame both velocities are zero, so the body stays on 200.

A second example separates the two faults. From x = 100 to x = 400 with `duration` 59, the divisor is 60 and `vx` is exactly 5, so today's glide already reaches 400. The held frame still takes it to 405. Under the new lines the last move is again 5, from 395 to 400, and the held frame leaves the body at 400.

I could recompute the velocity in every frame from the distance and the frames left, which would also land the body. But that would change the low bits of positions along the whole path, and therefore where bullets start in every frame of a glide. Correcting only the last move leaves the earlier frames of each glide as they are. The cost is that the last move absorbs all the accumulated error, which is a small fraction of a pixel for glides of ordinary length.

Writing the target straight into `body.x` and `body.y` is the other obvious option, but the body's move happens later, inside `updateShooter`. A position set before that call would be moved on by the velocity, and one set after it would come too late for the gun and its volley. Setting the velocity to the remaining distance lets the ordinary move do the landing. When the body is already close to the target, as it is after a glide of several frames, that subtraction is normally exact in floats.

The last frame can be recognised without new state. The walk counts down inside the stored record, so after a frame that loads nothing, a current record with `duration` 0 will expire in the next frame. A glide whose own `duration` is 0 needs no correction, because its loading frame is also its last, and `bringBody` already divides by 1. Since nothing is stored beside the step, copying or replaying a world needs no extra field.

The held frames need a separate test, because the cursor is then on the end marker and there is no current record to look up. In that case the step in force is the last one in `movementSteps`. I have to note that the end marker was reached before the `LOOP_AT_ONCE` branch runs the schedule a second time, since that run rewinds the program. If the second run loads a step, `bringBody` handles it as before. If it does not, because the head step still has frames to count, the body must rest.

Once the velocity is zero, it should stay zero through the remaining head frames, because only a load or `bringBody` is likely to write it. The head step itself must be left out of both checks. It is never loaded, so an entry of `GLIDE` at index 0 never started a glide, and treating it as one would cancel the drift of whatever step is really in force. Both checks therefore require an index greater than `HEAD_STEP`.

I limit the change to bodies that move in a straight line. `moveMode` values 1 to 6 advance an angle and give a wave, a circle or an orbit, so the distance left to x, y is not simply drift. Replacing the velocity there could flatten the curve or shift an orbit's centre. Those modes keep the velocity from `bringBody` throughout, as they do today.

In `stepWorld` the movement part of the carried branch now has three outcomes: a step was loaded, the last step is being held, or a step is still counting down. I move that part into `runMovement`, with the two schedule calls in the same order and the same arguments, so the frame loop stays readable. The firing side still builds its `Carrying` and calls `updateShooter` as before. Worlds without `carries` take the other branch and do not reach any of this.

A test should run the 100 to 200 glide and require exactly 200 after its last frame, then again after the held frame with `LOOP_HOLD`. It should also cover a head step with a longer countdown under `LOOP_AT_ONCE`, a glide with `duration` 0, and a glide followed directly by a `KEEP` step, which should now start from the exact target. A last step marked `PUT` with its own drift must keep drifting while it is held, and a glide in one of the modes 1 to 6 must give the same positions as before. Any recorded trace with a straight glide in it has to be checked, since its final frames can legitimately differ.

@@ -1,5 +1,6 @@
 // The world's set-up, step and tear-down. An inactive shooter is frozen:
-// nothing of it moves.
+// nothing of it moves. A body that glides in a straight line to a step's x, y
+// lands on it and rests there until another step is loaded.
 #include "world/World.h"
 
 #include <cmath>
@@ -135,6 +136,15 @@
 
 const FiringAsks NOTHING{};
 
+// The first stored movement step only counts down: it is never loaded, so it
+// never brings the body anywhere.
+constexpr int32_t HEAD_STEP = 0;
+
+// The movement modes that swing or turn the body as it drifts; in any other
+// the drift is all its motion.
+constexpr int32_t FIRST_CURVED_MODE = 1;
+constexpr int32_t LAST_CURVED_MODE = 6;
+
 struct Carrying {
     StepCarries* carries;
     const actions::Programs* formulas;
@@ -174,21 +184,84 @@
     return c.last->carry;
 }
 
+// How the stored movement step k brings the body; PUT when there is none.
+int32_t bringingOf(const StepCarries& c, int32_t k) {
+    return k >= 0 ? c.from[static_cast<size_t>(k)] : PUT;
+}
+
+// The drift along one axis that goes from `here` to `there` in `frames` moves.
+float glideDrift(float there, float here, double frames) {
+    return numerics::rounded((double{there} - here) / frames);
+}
+
+// Whether the stored movement step k, in force now, is a glide in a straight
+// line: one whose end can be set by its drift alone.
+bool glidesStraight(const StepCarries& c, const actor::Shooter& s, int32_t k) {
+    if (k <= HEAD_STEP || bringingOf(c, k) != GLIDE) return false;
+    const int32_t mode = s.emitter.moveMode;
+    return mode < FIRST_CURVED_MODE || mode > LAST_CURVED_MODE;
+}
+
 // A movement step just loaded: the body kept where it was, or set to glide
-// from there to the step's x, y, arriving after its last frame's move.
+// from there to the step's x, y, arriving after its last frame's move (which
+// landBody makes exact).
 void bringBody(const StepCarries& c, actor::Shooter& s, float hereX, float hereY) {
     const int32_t k = collections::recordIndex(c.movementSteps, collections::currentRecord(s.emitterSteps));
-    const int32_t from = k >= 0 ? c.from[static_cast<size_t>(k)] : PUT;
+    const int32_t from = bringingOf(c, k);
     if (from != KEEP && from != GLIDE) return;
     actor::EmitterStep& body = s.emitter;
     if (from == GLIDE) {
         // In force this frame and `duration` after it, each frame moving it once.
         const double frames = body.duration >= 0 ? static_cast<double>(body.duration) + 1.0 : 1.0;
-        body.vx = numerics::rounded((double{body.x} - hereX) / frames);
-        body.vy = numerics::rounded((double{body.y} - hereY) / frames);
+        body.vx = glideDrift(body.x, hereX, frames);
+        body.vy = glideDrift(body.y, hereY, frames);
     }
     body.x = hereX;
     body.y = hereY;
+}
+
+// No step loaded this frame, the one in force still counting down: in the
+// last frame of a straight glide the drift becomes what is left of the way,
+// so the rounding of the moves before it does not show where the body lands.
+void landBody(const StepCarries& c, actor::Shooter& s) {
+    const actor::EmitterStep* step = collections::currentRecord(s.emitterSteps);
+    const int32_t k = collections::recordIndex(c.movementSteps, step);
+    if (!glidesStraight(c, s, k)) return;
+    // At 0 the countdown runs out in the next frame: this move is the last.
+    if (step->duration != 0) return;
+    actor::EmitterStep& body = s.emitter;
+    body.vx = glideDrift(step->x, body.x, 1.0);
+    body.vy = glideDrift(step->y, body.y, 1.0);
+}
+
+// The program just went past its last step, which is held until another is
+// loaded: a straight glide has arrived, so its drift is over. It stays over
+// while the head step counts down.
+void restBody(const StepCarries& c, actor::Shooter& s) {
+    const int32_t last = static_cast<int32_t>(c.movementSteps.size()) - 1;
+    if (!glidesStraight(c, s, last)) return;
+    s.emitter.vx = 0.0f;
+    s.emitter.vy = 0.0f;
+}
+
+// One frame of a movement program whose steps ask more than their records,
+// before the body's move.
+void runMovement(const StepCarries& c, actor::Shooter& s, collections::ReadOut& readOut) {
+    const float hereX = s.emitter.x, hereY = s.emitter.y;
+    int32_t moved = shooter::runEmitterSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, readOut);
+    // Noted before a second run, which rewinds the program.
+    const bool pastLast = !moved && collections::onEndMarker(s.emitterSteps);
+    // Past its last step, a program that loops at once takes its first in this frame.
+    if (pastLast && c.movementLoop == LOOP_AT_ONCE) {
+        moved = shooter::runEmitterSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, readOut);
+    }
+    if (moved) {
+        bringBody(c, s, hereX, hereY);
+    } else if (pastLast) {
+        restBody(c, s);
+    } else {
+        landBody(c, s);
+    }
 }
 
 }  // namespace
@@ -208,13 +281,7 @@
         if (!s.emitter.active) continue;
         frame.stepped = -1;
         if (world.carries) {
-            const float hereX = s.emitter.x, hereY = s.emitter.y;
-            int32_t moved = shooter::runEmitterSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, frame.emitter);
-            // Past its last step, a program that loops at once takes its first in this frame.
-            if (!moved && world.carries[i].movementLoop == LOOP_AT_ONCE && collections::onEndMarker(s.emitterSteps)) {
-                moved = shooter::runEmitterSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, frame.emitter);
-            }
-            if (moved) bringBody(world.carries[i], s, hereX, hereY);
+            runMovement(world.carries[i], s, frame.emitter);
             Carrying carrying{&world.carries[i], world.formulas, &world.draws};
             shooter::updateShooter(s, frame.turret, &frame.dropped, carryOf, &carrying,
                                    world.carries[i].firingLoop == LOOP_AT_ONCE);
